The chapter launch tests leave real gaps in how script variables reach the story-graph stats. The reputation is only seen keeping a larger value, one character is only expected at 0, and most characters are not tried with both variables. With a single configured chapter, nothing shows that seeding happens once per chapter, and nothing shows what happens after tester overrides are switched off. We want tests that cover every seeded character and the reputation with real values, a second chapter's own first launch, and the first launch after overrides end, so that a wrong mapping or marker cannot slip through.

The seeding step copies script variables into the story-graph stats, and its weak spot is naming. A stat for one character comes from a variable that may carry a different id: Pelk is fed by Brannic and Kelvo by Unit29. A wrong id raises no error, because an absent variable reads as 0 and the stat simply stays where it was. Tests are therefore the natural place to catch such a mistake, and the present checks leave several ways for it to pass.

The reputation shows this best. The comment on the seeding test says that the stat is 5 against a variable of 3 and stays 5, and the check expects 5. If the seeding read a misspelt variable name, it would get 0 instead of 3, the larger value would still be 5, and the check would still pass. The Kelvo check has the same flaw, since it expects 0 and 0 is also what a broken mapping gives. Of the checks around it, only Tovren's romantic stat at 4 and Pelk's friendship stat at 2 show a value actually arriving.

So the first thing I want is a test in which every seeded character receives a non-zero value for both kinds of stat, and the reputation starts from nothing and rises. I give each variable a different number, counting upwards. Tovren's relationship variable gets 1 and the friendship variable gets 2, and so on through six characters, so Kelvo's pair is 11 and 12 and the reputation is 13. Distinct numbers matter: with the same value everywhere, a romantic stat filled from a friendship variable, or Zirk's stat filled from Daro's variable, would look correct.

ChapterService exposes its pairs as SeededCharacters, and looping over that array would be shorter. I decide against it for the names, because a test that takes the mapping from the code under test agrees with any mapping, a wrong one included. I write the six pairs out in the test and use the service's array only for its length. If someone adds a seventh character, the size check fails at once and tells them to extend the table. It is an ASSERT, since the later numbers mean little when the two lists differ in length.

The second gap concerns the scope of the seeded marker. The preference key ends in the chapter id, as in VNStatsSeeded_CH9, so the intent is clearly one marker per chapter. The fixture, however, configures only CH9. If the service used one shared marker, or built the key from something constant, a fixture with a single chapter could not tell the difference. The fixture needs a second chapter before this can be tested at all.

I add CH10 to the same configuration and give it the same launch scene, Graph. A second stub scene would bring another registration and another counter without testing anything more about the stats. Since both chapters differ only in their id and start script, a small builder replaces the inline lambda that fills in a single Chapter. CH9 keeps the values it has today and stays first in the list, so the chapter that Graph() returns is still the same one for the tests that use it.

An example makes the marker test concrete. Tovren's relationship variable is 4 and CH9 loads, which seeds the stat to 4; at that point CH10 must have no marker. The variable then goes to 6 and CH9 loads again. Its marker is set, so the stat has to remain 4. Next CH10 loads for the first time, and the stat becomes 6 with VNStatsSeeded_CH10 at 1. With a shared marker, the last load would leave the stat at 4 and the test would fail.

The middle step of that test is worth having in its own right. It uses a variable that has risen since the seeding, which is the case where a missing marker check would show: the step only ever raises a stat, so it would turn 4 into 6. A variable that stayed at 4 would leave the stat at 4 with or without the marker, and the load would prove nothing.

The third gap is about tester overrides. The override test explains that the seeded marker stays unset, so that skipping the step is not recorded as having done it. The reason to care is what follows: when a tester turns the overrides off, the chapter should still get its stats. I pin that outcome directly. With the overrides on and the variable at 4, a load leaves Tovren at 0. After they are switched off, the next load gives 4, writes the marker as 1, and brings the stub's visit count to 2.

I put this test at the end, after the override test, and the tests that expect seeding go before both. How QaOverrides keeps its switch is something I would still check; it is probably in the player preferences, which the fixture reloads. The order avoids relying on that, because no test that needs the overrides off from the start then runs after one that leaves them on.

I also sharpen the seeding test by one check. Pelk has only a friendship variable there, which is 2, so Pelk's romantic stat should remain 0. That complements the table test: the table shows that both kinds arrive when both are set, while this check shows that one kind alone does not spill into the other. None of the present checks is dropped or loosened.

One assumption deserves a word. The table test expects every character to have both a relationship and a friendship variable built from the same id. The service's single array of pairs, and the names already used for Tovren and Brannic, make that the probable rule. The comments that speak of one configured chapter, in the introduction, beside the scene registration and above the configuration, have to change as well, since they would otherwise describe a fixture that has two.

@@ -1,9 +1,10 @@
 /*
  * Checks how launching a graph chapter affects the player's stats: script variables are carried
- * into them on the first load, a restart carries them over again, and active tester overrides
- * suppress the step. The fixture starts the engine with the chapter services and one configured
- * chapter, whose launch scene is a stub that counts its visits. Each test sets variables or stats,
- * runs a launch to its end and reads the outcome from StatsManager and PlayerPrefs.
+ * into them on each chapter's first launch, a restart carries them over again, and active tester
+ * overrides suppress the step. The fixture starts the engine with the chapter services and two
+ * configured chapters, which share a launch scene: a stub that counts its visits. Each test sets
+ * variables or stats, runs its launches to their end and reads the outcome from StatsManager and
+ * PlayerPrefs.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
         });
         Engine::AddService<ChapterService, StateManager, ScriptPlayer, GameSlotsService, ChapterStateService>();
         Engine::AddService<StoryGraphService>();
-        // The scene name must equal the chapter's LaunchScene, or the launch would not reach this
-        // counter.
+        // The scene name must equal the LaunchScene of both chapters, or their launches would not
+        // reach this counter.
         world.Scenes().RegisterScene("Graph", [this](Scene&) {
             ++visits;
             GameObject::Create("GraphRoot");
@@ -58,21 +59,48 @@
         Engine::Destroy();
     }
     const Chapter& Graph() { return *Engine::GetService<ChapterStateService>().FindChapter("CH9"); }
+    const Chapter& LaterGraph() { return *Engine::GetService<ChapterStateService>().FindChapter("CH10"); }
+    // A chapter played in the stub scene.
+    static Chapter GraphChapter(const std::string& id) {
+        Chapter chapter;
+        chapter.ID = id;
+        chapter.StartScript = id;
+        chapter.LaunchScene = "Graph";
+        return chapter;
+    }
 
     World world{loop};
-    // Default member initialisers run before the constructor body, so the chapter is in place when
-    // the service factory reads it.
-    ChaptersConfiguration configuration{{[] {
-        Chapter chapter;
-        chapter.ID = "CH9";
-        chapter.StartScript = "CH9";
-        chapter.LaunchScene = "Graph";
-        return chapter;
-    }()}};
+    // Default member initialisers run before the constructor body, so the chapters are in place
+    // when the service factory reads them.
+    ChaptersConfiguration configuration{{GraphChapter("CH9"), GraphChapter("CH10")}};
     ChapterService* chapters = nullptr;
     ScriptVariables* variables = nullptr;
     int visits = 0;
 };
+
+// The values all differ, so a stat filled from another character's variable, or from the variable
+// of the other kind, shows. The names are written out here to pin the service's own table.
+TEST_F(ChapterLaunchTest, EveryCharacterAndTheReputationTakeTheirOwnVariables) {
+    constexpr struct {
+        const char* character;
+        const char* variable;
+    } names[] = {{"Tovren", "g_Tovren"}, {"Miral", "g_Miral"}, {"Daro", "g_Daro"},
+                 {"Pelk", "g_Brannic"}, {"Zirk", "g_Zirk"}, {"Kelvo", "g_Unit29"}};
+    ASSERT_EQ(std::size(names), std::size(ChapterService::SeededCharacters));
+    int value = 0;
+    for (const auto& name : names) {
+        variables->Set(std::string(name.variable) + "Relationship", ++value);
+        variables->Set(std::string(name.variable) + "Friendship", ++value);
+    }
+    variables->Set("g_Reputation", 13);
+    Run(chapters->Load(Graph()));
+    value = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, name.character), ++value) << name.character;
+        EXPECT_EQ(StatsManager::GetStat(StatType::Friendship, name.character), ++value) << name.character;
+    }
+    EXPECT_EQ(StatsManager::GetStat(StatType::Reputation), 13);
+}
 
 // Seeding keeps the larger value: Reputation is 5 against a variable of 3 and stays 5, while
 // Tovren rises from nothing to 4. A variable that holds text counts as 0.
@@ -88,6 +116,7 @@
     EXPECT_EQ(chapters->Chapter(), "CH9");
     EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 4);
     EXPECT_EQ(StatsManager::GetStat(StatType::Friendship, "Pelk"), 2);
+    EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Pelk"), 0);
     EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Kelvo"), 0);
     EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Miral"), 9);
     EXPECT_EQ(StatsManager::GetStat(StatType::Reputation), 5);
@@ -102,6 +131,21 @@
     EXPECT_EQ(visits, 3);
 }
 
+// The marker belongs to one chapter: CH9, once seeded, ignores the risen variable, and the first
+// launch of CH10 carries it over.
+TEST_F(ChapterLaunchTest, EachChapterSeedsOnItsOwnFirstLaunch) {
+    variables->Set("g_TovrenRelationship", 4);
+    Run(chapters->Load(Graph()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("VNStatsSeeded_CH10"));
+    variables->Set("g_TovrenRelationship", 6);
+    Run(chapters->Load(Graph()));
+    EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 4);
+    Run(chapters->Load(LaterGraph()));
+    EXPECT_EQ(chapters->Chapter(), "CH10");
+    EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("VNStatsSeeded_CH10"), 1);
+}
+
 TEST_F(ChapterLaunchTest, TesterOverridesKeepTheStatsAndALaunchFromANodeQueuesIt) {
     QaOverrides::SetActive(true);
     variables->Set("g_TovrenRelationship", 4);
@@ -114,5 +158,18 @@
     EXPECT_EQ(visits, 1);
 }
 
+// A suppressed step is still due: the first launch without the overrides makes up for it.
+TEST_F(ChapterLaunchTest, TheFirstLaunchAfterTheTesterOverridesEndSeedsTheStats) {
+    QaOverrides::SetActive(true);
+    variables->Set("g_TovrenRelationship", 4);
+    Run(chapters->Load(Graph()));
+    EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 0);
+    QaOverrides::SetActive(false);
+    Run(chapters->Load(Graph()));
+    EXPECT_EQ(StatsManager::GetStat(StatType::Romantic, "Tovren"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("VNStatsSeeded_CH9"), 1);
+    EXPECT_EQ(visits, 2);
+}
+
 }  // namespace
 }  // namespace orvane
